The backup fault test starts each faulted run in an empty folder. In practice a backup folder is reused, so a fault often strikes while an earlier backup is being refreshed, and the test says nothing about that case.

Cover the calculator's cancel, a line drop and the user's cancel striking over a whole backup of older objects. The folder must still match its manifest, and each file must hold old or new bytes whole, never a mixture. The manifest must not claim completeness after a cut, and a quick run must then bring everything up to date.

The test injects a fault as object 3 starts, checks the folder, and then lets a quick run finish the job on a fresh calculator. Each case begins with a new `TempDir`, so the faulted run has nothing to overwrite. The refresh of an existing backup is the riskier situation. There a cut run leaves a folder in which some files come from today and others from an earlier run, and the manifest has to describe that mixture correctly.

Simply running the same objects twice would prove little. If the earlier backup held the same bytes, I could not tell a replaced file from one left alone, and the quick run would rightly keep everything. So the older objects need different bytes and also a different length, because a quick backup decides by listed size, type code and the file's digest. I give object `i` 1300 + 10 * i bytes in the older state and keep 1500 + 10 * i for the present state. Both exceed one 1024-byte block and fit in two, so a line drop after the first block still lands in the middle of an object.

The present bookkeeping does not carry over to this situation. `fetchedBefore` is taken from the number of objects in the manifest, and the expected value for a cut run is 2. That equals the objects fetched only while the folder starts empty. Over an earlier backup the manifest probably still lists the older objects too, so its size no longer tells how many objects the faulted run took.

I therefore count files whose bytes equal the present content of their object. Take the line drop at object 3. In an empty folder, two files match, the manifest lists two objects, and the quick run transfers three and keeps two, exactly as today. Over an earlier backup, the manifest may list five objects, and the present formula would then expect the quick run to transfer 0 and keep 5. The count by content gives 2, so the expectation becomes three transferred and two kept. That is right, because the remaining objects have another listed size than any older entry. For cases that start empty I still compare the manifest's object count with this number, so the existing check on it stays as strict as before.

A file that does not hold the present bytes must be absent or, where there was an earlier backup, hold the older bytes whole. `ReadFile` gives an empty string for a missing file, and none of the seeded objects is empty, so the two cannot be confused. I do not insist that the older file is still there after the cut. I expect it is, but the backup's stated contract promises a folder that agrees with its manifest and does not spell out that point, and a test should demand only what is promised. `Consistent` already rejects a listed file that is missing or an unlisted one that is present.

The manifest's `complete` flag matters more here than in an empty folder. The earlier run leaves it true, and the faulted run must not leave that claim standing over a folder that is only partly refreshed. Two objects arrive before the fault, and the manifest is rewritten after each object with the flag reserved for the last write of a run that ends normally. So the flag must equal `c.completes` in each case. After the quick run it must be true, with all five objects listed.

I considered a second test with its own loop, but it would repeat the fault injection, the exception handling and the follow-up run almost line for line. A field on `Case` with a default of false leaves the existing rows as they are and lets the new rows go through the same checks. I add rows only for the three ways a run is cut short. A corrupt block that is sent again ends in a full run, so it would not leave the mixed folder I am after and would only lengthen the test.

Since contents are now compared in two places and seeded in two states, I put the file name and the bytes of an object into small helpers. That keeps the seeding and the comparisons from drifting apart. The older state uses its own pattern seed besides the different length, so a new file is not merely a longer version of the old one.

Setting up the earlier backup is itself checked: that run must transfer all five objects, otherwise a later failure would be hard to interpret. It runs on its own calculator, which goes out of scope before the faulted run opens its line. The comment on the quick run also has to mention outdated objects, because it now fetches those as well as missing ones.

@@ -1,6 +1,7 @@
 // A fault in the middle of a backup (a corrupt block, the calculator's cancel, a line that
 // drops, the user's cancel) leaves a folder that holds exactly the objects that arrived whole,
-// as its manifest says, and the next run completes it.
+// as its manifest says, and the next run completes it. So too over an earlier backup, whose
+// files are replaced whole or not at all.
 #include "tests/backup/BackupFixture.h"
 
 using namespace backuptest;
@@ -9,12 +10,22 @@
 
 constexpr int kObjects = 5;
 
-// Objects of two blocks each, so a fault can strike after the first.
-void Seed(sim::VirtualCalculator& calc) {
+// Object i's file in the backup folder.
+std::string FileOf(int i) {
+    return (i % 2 ? "SUB/Obj" : "Obj") + std::to_string(i);
+}
+
+// Object i's bytes: two blocks, so a fault can strike after the first. The older ones, which
+// an earlier backup took, have another length, so that a quick run can tell them apart.
+std::string BytesOf(int i, bool older = false) {
+    return older ? Pattern(1300 + 10 * i, i + kObjects) : Pattern(1500 + 10 * i, i);
+}
+
+void Seed(sim::VirtualCalculator& calc, bool older = false) {
     calc.Put("", sim::Entry{"SUB", true, sim::kDirectoryType, {}, {}});
     for (int i = 0; i < kObjects; ++i)
         calc.Put(i % 2 ? "SUB" : "",
-                 Object("Obj" + std::to_string(i), sim::kCodeType, Pattern(1500 + 10 * i, i)));
+                 Object("Obj" + std::to_string(i), sim::kCodeType, BytesOf(i, older)));
 }
 
 struct Case {
@@ -22,6 +33,7 @@
     std::optional<sim::Fault> fault;  // none: the user cancels
     bool completes;                   // the run goes through despite it
     int count = 1;                    // occasions of the fault
+    bool earlier = false;             // the folder holds a whole backup of the older objects
 };
 
 TEST(BackupFaults, ABackupCutShortIsConsistentAndTheNextRunCompletesIt) {
@@ -32,12 +44,20 @@
         {"calculator's cancel", sim::Fault::Cancel, false},
         {"line drop", sim::Fault::LineDrop, false},
         {"user's cancel", std::nullopt, false},
+        {"calculator's cancel over an earlier backup", sim::Fault::Cancel, false, 1, true},
+        {"line drop over an earlier backup", sim::Fault::LineDrop, false, 1, true},
+        {"user's cancel over an earlier backup", std::nullopt, false, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const TBackupOptions options{.top = {}, .destination = dir.path.string()};
-        int fetchedBefore = 0;
+        if (c.earlier) {
+            Connected before(Empty());
+            Seed(*before.calc, true);
+            ASSERT_EQ(RunBackup(before.server, options).transferred, kObjects);
+        }
+        int fetchedBefore = 0;  // objects the run under the fault took whole
         {
             Connected first(Empty());
             Seed(*first.calc);
@@ -61,11 +81,24 @@
             ASSERT_TRUE(Consistent(dir.path));
             const auto manifest = ReadManifest((dir.path / kManifestName).string());
             ASSERT_TRUE(manifest);
-            fetchedBefore = static_cast<int>(manifest->objects.size());
+            EXPECT_EQ(manifest->complete, c.completes);
+            for (int i = 0; i < kObjects; ++i) {
+                const std::string bytes = ReadFile(dir.path / FileOf(i));
+                if (bytes == BytesOf(i)) {
+                    ++fetchedBefore;
+                } else {
+                    EXPECT_TRUE(bytes.empty() || (c.earlier && bytes == BytesOf(i, true)))
+                        << FileOf(i);
+                }
+            }
             EXPECT_EQ(fetchedBefore, c.completes ? kObjects : 2);
+            // The manifest may list an earlier backup's objects beside these.
+            if (!c.earlier) {
+                EXPECT_EQ(static_cast<int>(manifest->objects.size()), fetchedBefore);
+            }
         }
         // The calculator again, on a line of its own (the dropped one is gone); a quick run
-        // fetches only what is missing.
+        // fetches only what is missing or still as an earlier backup took it.
         Connected again(Empty());
         Seed(*again.calc);
         TBackupOptions quick = options;
@@ -74,10 +107,12 @@
         EXPECT_EQ(r.transferred, kObjects - fetchedBefore);
         EXPECT_EQ(r.kept, fetchedBefore);
         ASSERT_TRUE(Consistent(dir.path));
-        for (int i = 0; i < kObjects; ++i) {
-            const std::string file = (i % 2 ? "SUB/Obj" : "Obj") + std::to_string(i);
-            EXPECT_EQ(ReadFile(dir.path / file), Pattern(1500 + 10 * i, i)) << file;
-        }
+        const auto completed = ReadManifest((dir.path / kManifestName).string());
+        ASSERT_TRUE(completed);
+        EXPECT_TRUE(completed->complete);
+        EXPECT_EQ(static_cast<int>(completed->objects.size()), kObjects);
+        for (int i = 0; i < kObjects; ++i)
+            EXPECT_EQ(ReadFile(dir.path / FileOf(i)), BytesOf(i)) << FileOf(i);
     }
 }
 
